The booking tests say too little about what ends up in ledger_bookings. Several check only a row count or the HTTP answer, so a booking stored under the wrong invoice could pass. Please have them pin which company and invoice got which booking, also after a bulk run with failures, with a service that cannot be reached and with a deleted relation. Also cover a failed repeat booking, which must keep the earlier one, and two companies that each book at their own service with their own token. Users rely on these rows to know what is booked.

What matters after a booking is the row in ledger_bookings: it says which invoice of which company was booked, and under which booking_ref and document_number. The tests are strong on the answers over HTTP and weaker on that row. I want the tests to compare the row itself wherever a booking succeeds or fails in a way that could disturb it.

The first booking test shows the weakness in a mild form. It runs a COUNT with a WHERE clause on company, invoice, reference and document number, and expects 1. That proves the right row exists, but it says nothing about other rows. If the server stored acme|inv1|BK-1|V2025-1 and also a second row for another company, the filtered count is still 1 and the check passes. Comparing the complete content of the table gives two entries against one expected entry, and the test fails as it should.

The bulk tests are weaker. BulkReportsEveryIdInOrder checks that bookings() is 1, which is true whichever invoice the row belongs to. BulkGoesOnPastAFailingService compares only the body. Suppose the server answered correctly but wrote the booking of inv2 under inv1, the invoice whose request met the 500. The present lines accept that. With the content compared, the table reads acme|inv1|BK-1|V2025-1 where the test expects acme|inv2|BK-1|V2025-1, so the mix-up becomes visible.

I could write more filtered counts, each with its own WHERE clause, but every one would need a second total count to exclude stray rows, and a failure would print only 0 against 1. A fixture helper, stored(), that returns every row as one text in a fixed order does both jobs in one comparison, and a failure prints the rows that are really there. The query has no company filter, for the same reason that the comment on bookings() gives. It orders by company_id and invoice_id, so a comparison of two rows does not depend on insertion order.

The helper reads through pool_->fetch_all with a row mapper, and takes the four columns by position. If the query fails, an EXPECT_TRUE reports the database's own text, and the helper returns an empty vector. The test is then already marked as failed, so an expectation of no rows cannot hide a broken query. I keep bookings(), because a plain zero is still the clearest way to say that nothing is stored.

The next gap is the failed repeat. A second successful answer is meant to replace the stored values, but a second attempt that fails should leave them alone. Otherwise an invoice that is booked at the service would look unbooked here after one bad moment. I want one test that books inv1 successfully and then fails in three ways: a 409, a 200 that lacks already_booked, and a closed port.

The incomplete 200 deserves particular care. I give it BK-2 and V2025-2, values that differ from the first answer. If the server wrote the row before it had checked the whole answer, the table would read acme|inv1|BK-2|V2025-2 and the comparison would fail. With the values of the first answer repeated there, the same mistake would go unnoticed.

An unchanged reference does not prove an untouched row, because booked_at could still be refreshed. Two bookings in one test may fall within the same second, so I set booked_at to a date in 2000 after the first booking and require that exact value after each failure. The same check looks for the ledger member in the invoice detail, since that is where a user reads the booking. A scoped trace names the attempt, because all three run through one lambda.

The other gap is a successful booking for more than one company. The server has to pick the address, the token, the relation and the company of the row by company_id. I add a second company whose relation has the same id, 000001, but another name. Relation ids can repeat between companies, so a lookup that forgot the company would send the wrong customer, and the name in the request body shows it.

For the single endpoint, each company gets its own fake service, with a different token and path prefix. Booking inv9 for the second company must reach only that service, which I check before inv1 is booked. Afterwards both rows are compared together: acme|inv1|BK-1|V2025-1 and other|inv9|BK-9|V2025-9. The different answers make a swap of the two rows visible as well.

For the bulk endpoint, I ask for inv1 and inv9 in the name of the second company. Since inv1 belongs to acme, it should be treated like an unknown id, for which the bulk endpoint gives error.internal. Only inv9 reaches the service and only inv9 gets a row. This relies on the signed-in clerk being allowed to work for the second company. That is probably so, because the tests already let the clerk book for acme without setting up any access, but it has to hold for these tests to pass.

The unreachable case now gets a check of the table too. The single test compares the status and the error key but not that nothing was stored, so I add that. A bulk run against a closed port should report error.ledger.unreachable for both ids, with booked at 0 and failed at 2. The bulk endpoint probably passes the key on as it does for error.ledger.failed, where BulkGoesOnPastAFailingService pins it. The address of a closed port is then needed in three tests, so it moves into a small fixture helper.

The deleted relation test ends with the request body. A booking whose customer no longer exists is exactly where a join or a late lookup might lose the row, so it is worth one more comparison. The invoice is still inv1 of acme and the scripted answer is kBooked, hence the expected row is the same as in the first booking test.

Nothing in the server changes, and no existing check becomes looser: the filtered count in the first test and the count of 1 in the bulk test both follow from the full comparison that replaces them. One detail of the test framework needs attention. A braced list with two rows contains a comma that the EXPECT_EQ macro would take as an argument separator, so that expected vector has to stand in parentheses.

@@ -122,6 +122,31 @@
   }
   // Counts over all companies, so a row written under the wrong company is noticed as well.
   std::int64_t bookings() { return count("SELECT COUNT(*) FROM ledger_bookings"); }
+  // Every stored booking as "company|invoice|booking_ref|document_number", in a fixed order. One
+  // comparison then shows which invoice got which answer, and that there is no other row.
+  std::vector<std::string> stored() {
+    auto rows = pool_->fetch_all(
+        "SELECT company_id, invoice_id, booking_ref, document_number FROM ledger_bookings "
+        "ORDER BY company_id, invoice_id",
+        [](storage::Row& row) {
+          return row.text_at(0) + "|" + row.text_at(1) + "|" + row.text_at(2) + "|" +
+                 row.text_at(3);
+        });
+    EXPECT_TRUE(rows) << rows.error().display();
+    return rows.value_or(std::vector<std::string>{});
+  }
+  // Company other with the sent invoice inv9. Its relation has the same id as the one of acme but
+  // another name, so a lookup that ignores the company sends the wrong customer.
+  void add_other_company() {
+    add_relation("other", "000001", "Andere klant");
+    auto document = invoice("inv9");
+    document.company_id = "other";
+    add_document(document);
+  }
+  // An address at which nothing listens.
+  static std::string closed_base() {
+    return "http://127.0.0.1:" + std::to_string(closed_loopback_port());
+  }
 };
 
 TEST_F(LedgerTest, BookingAnswersStoresOneRowAndSendsTheDocument) {
@@ -147,9 +172,7 @@
   EXPECT_EQ(seen[0].path, "/kastrel/api/v1/sales-invoices/book");
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer geheim");
   EXPECT_EQ(seen[0].body, golden_request());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ledger_bookings WHERE company_id = 'acme' AND invoice_id = "
-                  "'inv1' AND booking_ref = 'BK-1' AND document_number = 'V2025-1'"),
-            1);
+  EXPECT_EQ(stored(), std::vector<std::string>{"acme|inv1|BK-1|V2025-1"});
   // The stored booking also has to come back in the invoice detail, under the member "ledger".
   EXPECT_NE(get("/api/v1/invoices/inv1?company_id=acme", clerk_)
                 .body.find(R"("ledger":{"booking_ref":"BK-1","document_number":"V2025-1"})"),
@@ -178,6 +201,64 @@
             1);
   // A row that already exists does not stop the second booking from going to the service.
   EXPECT_EQ(kastrel.requests().size(), 2u);
+}
+
+// Once an invoice is booked, a later attempt that fails must not cost it that booking: the row, its
+// time and the invoice detail stay as the first answer left them.
+TEST_F(LedgerTest, AFailedRebookingLeavesTheEarlierBookingAlone) {
+  FakeReceiver service;
+  // The third answer lacks already_booked. Its other values differ from the first answer, so they
+  // would show in the row if it were written before the whole answer is checked.
+  service.script({{200, kBooked, {}},
+                  {409, R"({"error":"al geboekt"})", {}},
+                  {200, R"({"booking_ref":"BK-2","document_number":"V2025-2"})", {}}});
+  configure(base_of(service));
+  ASSERT_EQ(book("inv1").status, 200);
+  // A date far in the past, so that a refreshed booked_at can be told from an untouched one.
+  exec("UPDATE ledger_bookings SET booked_at = '2000-01-01 00:00:00'");
+
+  const auto fails_and_keeps = [&](const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(book("inv1").status, 400);
+    EXPECT_EQ(stored(), std::vector<std::string>{"acme|inv1|BK-1|V2025-1"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ledger_bookings WHERE booked_at = '2000-01-01 00:00:00'"),
+              1);
+    EXPECT_NE(get("/api/v1/invoices/inv1?company_id=acme", clerk_)
+                  .body.find(R"("ledger":{"booking_ref":"BK-1","document_number":"V2025-1"})"),
+              std::string::npos);
+  };
+  fails_and_keeps("409");
+  fails_and_keeps("200 without already_booked");
+  EXPECT_EQ(service.requests().size(), 3u);
+  set("acme", "ledger_url", closed_base());
+  fails_and_keeps("closed port");
+}
+
+TEST_F(LedgerTest, EachCompanyBooksAtItsOwnServiceWithItsOwnToken) {
+  add_other_company();
+  FakeReceiver acme;
+  FakeReceiver other;
+  acme.script({{200, kBooked, {}}});
+  other.script(
+      {{200, R"({"booking_ref":"BK-9","document_number":"V2025-9","already_booked":false})", {}}});
+  configure(base_of(acme));
+  configure(base_of(other, "/ander"), "anders", "other");
+
+  ASSERT_EQ(book("inv9", "other").status, 200);
+  EXPECT_TRUE(acme.requests().empty());
+  ASSERT_EQ(book("inv1").status, 200);
+
+  const auto at_other = other.requests();
+  ASSERT_EQ(at_other.size(), 1u);
+  EXPECT_EQ(at_other[0].path, "/ander/api/v1/sales-invoices/book");
+  EXPECT_EQ(at_other[0].header("Authorization"), "Bearer anders");
+  EXPECT_NE(at_other[0].body.find(R"("name":"Andere klant")"), std::string::npos)
+      << at_other[0].body;
+  const auto at_acme = acme.requests();
+  ASSERT_EQ(at_acme.size(), 1u);
+  EXPECT_EQ(at_acme[0].header("Authorization"), "Bearer geheim");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"acme|inv1|BK-1|V2025-1",
+                                                "other|inv9|BK-9|V2025-9"}));
 }
 
 TEST_F(LedgerTest, RefusalsBeforeAnythingIsSent) {
@@ -256,10 +337,11 @@
 }
 
 TEST_F(LedgerTest, AClosedPortIsUnreachable) {
-  configure("http://127.0.0.1:" + std::to_string(closed_loopback_port()));
+  configure(closed_base());
   const auto answer = book("inv1");
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.body, error_body("error.ledger.unreachable"));
+  EXPECT_EQ(bookings(), 0);
 }
 
 TEST_F(LedgerTest, ADeletedRelationIsStillBookedByItsId) {
@@ -280,6 +362,8 @@
           R"("customer":{"external_id":null,"name":"000001","vat_number":null,"address":null,"email":null,"country":null})"),
       std::string::npos)
       << seen[0].body;
+  // The row belongs to the invoice, so it is stored without the relation as well.
+  EXPECT_EQ(stored(), std::vector<std::string>{"acme|inv1|BK-1|V2025-1"});
 }
 
 TEST_F(LedgerTest, BulkReportsEveryIdInOrder) {
@@ -302,7 +386,7 @@
             R"({"error_key":"error.ledger.not_finalized","id":"draft1","status":"error"},)"
             R"({"error_key":"error.internal","id":"nope","status":"error"}],"total":3})");
   EXPECT_EQ(kastrel.requests().size(), 1u);
-  EXPECT_EQ(bookings(), 1);
+  EXPECT_EQ(stored(), std::vector<std::string>{"acme|inv1|BK-1|V2025-1"});
 
   // An empty list is answered with zero counts, and the request count below stays at 1.
   EXPECT_EQ(post("/api/v1/bulk/book-in-ledger", R"({"company_id":"acme","ids":[]})", clerk_).body,
@@ -324,6 +408,40 @@
       R"({"booked":1,"failed":1,"results":[)"
       R"({"error_key":"error.ledger.failed","id":"inv1","status":"error"},)"
       R"({"already_booked":false,"document_number":"V2025-1","id":"inv2","status":"booked"}],"total":2})");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(kastrel.requests().size(), 2u);
+  // The booking must be stored under inv2, not under the invoice that failed before it.
+  EXPECT_EQ(stored(), std::vector<std::string>{"acme|inv2|BK-1|V2025-1"});
+}
+
+TEST_F(LedgerTest, BulkBooksOnlyInvoicesOfTheGivenCompany) {
+  add_other_company();
+  FakeReceiver service;
+  service.script({{200, kBooked, {}}});
+  configure(base_of(service), "anders", "other");
+  // inv1 exists, but under acme, so for company other it is an unknown id.
+  const auto answer =
+      post("/api/v1/bulk/book-in-ledger", R"({"company_id":"other","ids":["inv1","inv9"]})", clerk_);
+  EXPECT_EQ(
+      answer.body,
+      R"({"booked":1,"failed":1,"results":[)"
+      R"({"error_key":"error.internal","id":"inv1","status":"error"},)"
+      R"({"already_booked":false,"document_number":"V2025-1","id":"inv9","status":"booked"}],"total":2})");
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(stored(), std::vector<std::string>{"other|inv9|BK-1|V2025-1"});
+}
+
+TEST_F(LedgerTest, BulkReportsAnUnreachableServiceForEveryId) {
+  add_document(invoice("inv2"));
+  configure(closed_base());
+  const auto answer =
+      post("/api/v1/bulk/book-in-ledger", R"({"company_id":"acme","ids":["inv1","inv2"]})", clerk_);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body,
+            R"({"booked":0,"failed":2,"results":[)"
+            R"({"error_key":"error.ledger.unreachable","id":"inv1","status":"error"},)"
+            R"({"error_key":"error.ledger.unreachable","id":"inv2","status":"error"}],"total":2})");
+  EXPECT_EQ(bookings(), 0);
 }
 
 // Fixture for detection and the connection test. It points the manifest folder at a path inside
